The decision table tests compare the states and their alternatives, but they say nothing about the lookup by byte that turns input into a decision. A table with a stale or wrong byte index passes today, although a decision would then try the wrong alternatives. Please cover, for the existing choice and grouping examples and for an empty choice, which alternatives each byte value leads to. Also cover the end of the input, characters above the byte values, the largest number of states that can be indexed, and filling the index again after the states change.

The parameterised tests build a table and compare `t.states[i]` and `t.alternatives[i]` with the expected values, then look at `atEnd` or `none`. That covers the shape of the table, which is what the grouping rule produces. It does not cover how the table is used: a decision goes from a byte to a state through `byteState`, and from the state to a list through `alternativesFor`. These tests consult neither.

The gap is real because `byteState` is a second copy of the information in `states`. `DecisionTable` declares it as a zero-filled array, and `indexBytes()` fills it, which the builder is documented to do. If the builder filled the index before sorting the states, or forgot to fill it, the range comparisons would still succeed while bytes pointed at the wrong states. A parser that trusts the index would then try the wrong alternatives.

The most economical cover is to reuse the expected tables that the tests already hold. Each `State` lists its ranges and its alternatives, so the right answer for any byte can be worked out from them. I want one helper that finds the expected state of a byte and another that walks the whole of `byteState` and compares. Both parameterised tests can then call the second helper with their own `states`, and no example needs a new field.

I could instead write a few expected bytes into each example by hand. That would be longer and weaker, because an off-by-one at a range boundary only shows up at the bytes next to that boundary. There are only 256 byte values, so checking each of them costs little. `SCOPED_TRACE` names the byte, so that a failure can be read without a debugger.

The expected state must not come from `t.states`, since that would compare the table with itself. `stateHolding` therefore takes the expected `State` list and returns the first entry whose low and high bounds include the byte, or the number of entries when none does. That last value matters because `alternativesFor` treats a state equal to `count()` as the case with nothing to try and returns `none`.

The helper also expects `indexed` to be true. The flag is set when there are fewer than 255 states, and the examples are choices of a handful of alternatives, so they should be well under that. Checking the array without the flag would leave a hole: the contents could be right while the table still declared itself unindexed, and the reader of the table would presumably fall back to a search.

There is a second weakness in relying only on the expected tables, namely that they are typed by hand. For the choice examples I want a check that starts from the inputs: for every byte in an alternative's start set, looking the byte up must offer that alternative exactly once. The grouping rule may offer an alternative at more bytes than its start set holds, because groups join whole, so the check runs in one direction only. It uses `std::count`, which needs `<algorithm>`.

That loop has to stop at the end of `byteState` as well as at the end of each range. The character space goes up to `kMaxChar`, which is 0x10FFFF, while the array has 256 entries. Bounding `b` by `t.byteState.size()` keeps a start set such as `kEvery` from reading past the array.

The same difference in size deserves a grouping case of its own. Take a first alternative covering 0xF0 to 0x2000, a second starting at 0x100 and a third at 0x3000. The second lies inside the first one's group and joins it whole, so the states are 0xF0 to 0x2000 with alternatives 0 and 1, and 0x3000 with alternative 2. Byte 0xF0 must give state 0, byte 0xEF must give 2, which is `count()` and so has nothing to try, and state 1 is reached by no byte at all. With only the present comparisons, an index left at zero would send 0xEF to state 0 and nothing would fail. With the new helper, that byte fails on both the state and the alternatives.

The empty choice is a small but different case. Its `count()` is 0, so the value meaning that no state holds the byte is also 0. Every entry should be 0 and should lead to an empty list. I do not check `indexed` there, because the interesting promise is that no byte leads anywhere, and that holds however the builder treats an empty input. The ordinary helper would demand more than that, so the test loops over `byteState` itself.

For the end of the input, the existing test already builds a choice whose `atEnd` is 0, 2 and 3. Its start sets are 0x61, 0x62, the range 0x61 to 0x63, and an empty one, which gives three states. So `alternativesFor(3)` must be empty and `alternativesFor(4)` must return the `atEnd` list. The two values are neighbours, and confusing them would either try optional alternatives on an unknown byte or try nothing at the end. Using `t.count()` and `t.count() + 1` states the contract without fixing the number of states.

The limit on the index also needs a test on both sides. The entries are `std::uint8_t`, and `indexed` becomes false at 255 states. A choice with one alternative per byte value gives one state per alternative, since neighbouring groups with different alternatives do not merge. With 254 alternatives the table is indexed, byte 253 gives 253, and bytes 254 and 255 both give 254, meaning no state. With 255 alternatives `indexed` is false. A small function that builds such a table keeps the two halves of the test alike.

Finally, `indexBytes()` is public and can be called on any table, so I want to pin it without the builder. A table filled by hand can have overlapping states, which shows that the first one wins: with 0x41 to 0x43 in state 0, and 0x42 to 0x45 plus 0x61 in state 1, byte 0x42 gives 0, while 0x44 and 0x61 give 1 and 0x46 gives 2. Dropping the first state and filling the index again must move 0x42 to the remaining state, now number 0 with alternative 1, and must leave 0x41 in no state. That second half catches an implementation that only writes the entries it finds and leaves old ones behind.

All of this rests on what the table type already promises, so the program needs no change and the existing comparisons stay as they are. The one assumption that I take from the declaration's comment and not from the builder's body is that `buildDecisionTable` fills the index itself. If it did not, the new checks would fail on `indexed` at once, and that is exactly the kind of mistake they are meant to catch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +42,34 @@
     std::vector<std::uint32_t> ranges;
     std::vector<int> alternatives;
 };
+
+// The first of the expected states that holds the byte, or their number if none does.
+int stateHolding(const std::vector<State>& states, std::uint32_t byte) {
+    for (std::size_t s = 0; s < states.size(); ++s) {
+        const std::vector<std::uint32_t>& r = states[s].ranges;
+        for (std::size_t i = 0; i + 1 < r.size(); i += 2)
+            if (r[i] <= byte && byte <= r[i + 1])
+                return int(s);
+    }
+    return int(states.size());
+}
+
+// Takes every byte value through the table's byte index to the alternatives tried
+// there, and compares both steps with the expected states.
+void expectByteDecisions(const DecisionTable& t, const std::vector<State>& states) {
+    EXPECT_TRUE(t.indexed);
+    for (std::size_t b = 0; b < t.byteState.size(); ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const int expected = stateHolding(states, std::uint32_t(b));
+        EXPECT_EQ(int(t.byteState[b]), expected);
+        const std::vector<int>& offered = t.alternativesFor(t.byteState[b]);
+        if (expected < int(states.size())) {
+            EXPECT_EQ(offered, states[std::size_t(expected)].alternatives);
+        } else {
+            EXPECT_TRUE(offered.empty());
+        }
+    }
+}
 
 struct Example {
     std::string name;
@@ -178,8 +207,25 @@
         EXPECT_EQ(t.states[i], e.states[i].ranges);
         EXPECT_EQ(t.alternatives[i], e.states[i].alternatives);
     }
+    expectByteDecisions(t, e.states);
     EXPECT_EQ(t.atEnd, e.atEnd);
     EXPECT_TRUE(t.none.empty());
+}
+
+// Checked against the start sets rather than the expected states, so that a slip in
+// a table written out above cannot hide an alternative that its bytes do not reach.
+TEST_P(ChoiceExample, OffersEachAlternativeAtTheBytesThatBeginIt) {
+    const Example& e = GetParam();
+    const DecisionTable t = buildDecisionTable(e.alternatives);
+    ASSERT_TRUE(t.indexed);
+    for (std::size_t a = 0; a < e.alternatives.size(); ++a) {
+        SCOPED_TRACE("alternative " + std::to_string(a));
+        for (const ByteRange& r : e.alternatives[a].start)
+            for (std::uint32_t b = r.low; b <= r.high && b < t.byteState.size(); ++b) {
+                const std::vector<int>& offered = t.alternativesFor(t.byteState[b]);
+                EXPECT_EQ(std::count(offered.begin(), offered.end(), int(a)), 1) << "byte " << b;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DecisionTableBuilder, ChoiceExample, ::testing::ValuesIn(examples()),
@@ -208,6 +254,7 @@
         EXPECT_EQ(t.states[i], c.states[i].ranges);
         EXPECT_EQ(t.alternatives[i], c.states[i].alternatives);
     }
+    expectByteDecisions(t, c.states);
     EXPECT_TRUE(t.atEnd.empty());
     EXPECT_TRUE(t.none.empty());
 }
@@ -238,6 +285,10 @@
         GroupingCase{"states_by_lowest_byte",
                      {{{{0x70, 0x70}}}, {{{0x10, 0x10}}}, {{{0x40, 0x40}}}},
                      {{{0x10, 0x10}, {1}}, {{0x40, 0x40}, {2}}, {{0x70, 0x70}, {0}}}},
+        // Groups go on above the byte values, where the byte index ends.
+        GroupingCase{"characters_above_bytes",
+                     {{{{0xF0, 0x2000}}}, {{{0x100, 0x100}}}, {{{0x3000, 0x3000}}}},
+                     {{{0xF0, 0x2000}, {0, 1}}, {{0x3000, 0x3000}, {2}}}},
         // An alternative that cannot begin anywhere adds no group.
         GroupingCase{"empty_start_set", {{{}}, {{{0x61, 0x61}}}}, {{{0x61, 0x61}, {1}}}}),
     [](const auto& info) { return info.param.name; });
@@ -245,6 +296,10 @@
 TEST(DecisionTableBuilder, NoAlternativesGiveAnEmptyTable) {
     const DecisionTable t = buildDecisionTable({});
     EXPECT_EQ(t.count(), 0);
+    for (std::uint8_t state : t.byteState) {
+        EXPECT_EQ(int(state), 0);
+        EXPECT_TRUE(t.alternativesFor(state).empty());
+    }
     EXPECT_TRUE(t.atEnd.empty());
     EXPECT_TRUE(t.none.empty());
 }
@@ -255,6 +310,51 @@
     const DecisionTable t = buildDecisionTable(
         {{{{0x61, 0x61}}, true}, {{{0x62, 0x62}}, false}, {{{0x61, 0x63}}, true}, {{}, true}});
     EXPECT_EQ(t.atEnd, (std::vector<int>{0, 2, 3}));
+    // A byte in no state and the end of the input are different decisions.
+    EXPECT_TRUE(t.alternativesFor(t.count()).empty());
+    EXPECT_EQ(t.alternativesFor(t.count() + 1), t.atEnd);
+}
+
+// The table of a choice with one alternative for each of the first byte values.
+DecisionTable oneStatePerByte(std::uint32_t bytes) {
+    std::vector<ChoiceAlternative> alts;
+    for (std::uint32_t b = 0; b < bytes; ++b)
+        alts.push_back({bytesOf({b})});
+    return buildDecisionTable(alts);
+}
+
+TEST(DecisionTableBuilder, IndexesBytesUpTo254States) {
+    const DecisionTable largest = oneStatePerByte(254);
+    ASSERT_EQ(largest.count(), 254);
+    EXPECT_TRUE(largest.indexed);
+    EXPECT_EQ(int(largest.byteState[253]), 253);
+    EXPECT_EQ(int(largest.byteState[254]), 254);
+    EXPECT_EQ(int(largest.byteState[255]), 254);
+
+    const DecisionTable tooLarge = oneStatePerByte(255);
+    ASSERT_EQ(tooLarge.count(), 255);
+    EXPECT_FALSE(tooLarge.indexed);
+}
+
+TEST(DecisionTableIndex, GivesTheFirstStateAndFollowsChangedStates) {
+    DecisionTable t;
+    t.states = {{0x41, 0x43}, {0x42, 0x45, 0x61, 0x61}};
+    t.alternatives = {{0}, {1}};
+    EXPECT_FALSE(t.indexed);
+    t.indexBytes();
+    EXPECT_TRUE(t.indexed);
+    EXPECT_EQ(int(t.byteState[0x42]), 0);
+    EXPECT_EQ(int(t.byteState[0x44]), 1);
+    EXPECT_EQ(int(t.byteState[0x46]), 2);
+    EXPECT_EQ(int(t.byteState[0x61]), 1);
+
+    // Filled again, the index keeps nothing of the state that is gone.
+    t.states.erase(t.states.begin());
+    t.alternatives.erase(t.alternatives.begin());
+    t.indexBytes();
+    EXPECT_EQ(int(t.byteState[0x41]), t.count());
+    EXPECT_EQ(int(t.byteState[0x42]), 0);
+    EXPECT_EQ(t.alternativesFor(t.byteState[0x42]), (std::vector<int>{1}));
 }
 
 } // namespace
